The test box sheet reports figures for each ear, but the checks of the per-band OSPL90 curve, the input/output curve at 2000 Hz and the high-frequency averages program both ears alike and read only one of them. A sheet that gave an ear the other ear's figures would pass them. We want these checks to use a different fitting in each ear and to hold each ear's figures to its own values. Asking for a single ear, left or right, should also be shown to give that ear's gain and leave the other empty.

The three checks I am concerned with share one weakness. The OSPL90 check sets its low gains and knees with `Side::Both` and measures with `--ear left`. The sloping-fitting check does the same with its gains, and `EngineGainDb` plays its tone into the left input only. The input/output check programs one rule through `EveryBand` and measures with `--ear right`. In each case the two ears hold the same values and only one of them is read.

That leaves a whole class of mistakes unnoticed. If the sheet filled `left` from the right half of the parameter block, or wrote both ears' results under swapped names, the expected numbers would still match, because the right ear's fitting is the same as the left's. Fittings do differ between ears, since `HacFixture::Set` takes a side and the parameter block has separate gain and knee words for each ear. An ear mix-up is therefore a realistic error for a test box to make.

The remedy is to give the ears different values and to compare each ear with its own. Merely dropping the `--ear` option and looping over both ears would not be enough: it would read the second ear, but identical fittings would still hide a swap. The differences between the ears also have to be well above the 1 dB tolerance of the curve checks, otherwise a swap could slip through as rounding.

I need one description of a fitting that both the fixture and the expected value are taken from. A small `BandRule` with the low gain, high gain and knee does this, and `EarRules` holds one per ear and band, indexed by `EarIndex` in the same order as `OutputLimits` uses. `FittingWith` writes the rules into the cells, and an overload of `RuleOutputDb` takes a `BandRule`, so the expectation cannot drift away from what was programmed. `FittingWith` sets Max Output to 120, the value the OSPL90 check sets today and the one `EveryBand` is documented to use.

For OSPL90 I keep the present left pattern exactly: low gains of 10 to 25 dB and knees of 95 to 115 dB SPL, with a high gain of 0. The right ear gets its own pattern, with low gains of 25, 20 and 15 dB repeating and knees alternating between 110 and 105 dB SPL. I choose it to be gentler than the left one: its low gains span only 10 dB against 15, so the 1 dB tolerance should not be harder to meet in that ear.

Band 0 shows the effect. At 90 dB SPL in, the left ear has a low gain of 10 dB and a knee of 95, so 100 passes the knee and the rule gives `max(90, 95)`, which is 95. The right ear has 25 dB and a knee of 110, so 115 passes the knee and the rule gives 110. Under the present lines both ears would be programmed for 95 there, and swapped results would agree. Under the new ones a swap is 15 dB out at that band.

A few bands do come out equal in both ears at 90 dB SPL. Band 2, for instance, gives 105 on either side. That is harmless, because the neighbouring bands differ and every point that lies well inside a band is compared. The count of at least 12 compared points now applies to each ear separately, so neither ear can pass by having nothing to compare.

For the input/output curve, the right ear keeps its 30 dB low gain, 10 dB high gain and knee of 90. The left ear gets 20, 0 and 80. Both curves leave the low gain at the same input, just above 60 dB SPL, so the left curve is the right one moved down by 10 dB over its whole length. An input of 50 gives 70 on the left and 80 on the right, and an input of 90 gives 90 and 100. The shape stays as demanding as it is today, while every point tells the ears apart.

The high-frequency averages need more care, because their expected value is not worked out from the rule. It comes from an engine run with a tone at 1000, 1600 and 2500 Hz. `EngineGainDb` therefore has to be told which ear to use: the tone goes into that ear, silence goes into the other, and the output is taken from the ear that was played to. `Process` takes the left and right buffers in fixed positions, so two calls that exchange the buffers state this plainly.

In that check the left gain still runs 5, 5, 20, 35 and then stays at 35 dB. For the right ear I subtract it from 40, which gives 35, 35, 20, 5 and then 5. The right ear is then just as steep around 1600 Hz, so the original point of the check, that the figures are taken at the standard's frequencies, now holds for a falling slope as well. The comment above the test has to say so, since it speaks only of a climbing gain. The tolerance of 0.2 dB stays.

The OSPL90 check also carries the only assertion in these lines that `--ear left` leaves `right` null. Once that check measures both ears, the assertion needs a new home. I give it a test of its own that asks for each ear in turn, so `--ear right` is also required to leave `left` null. At present the input/output check uses `--ear right` but says nothing about the other ear.

That test also confirms that the single ear asked for is measured with its own fitting. Low and high gain are equal in every band, 10 dB on the left and 20 dB on the right, with the knee at 130 so the level plays no part. The full-on and reference gains should then be 10 or 20 within 0.5 dB, and the OSPL90 average 100 or 110 within 1 dB. Both outputs are well below the Max Output of 120.

One thing rests on an inference. The sheet evidently writes a null `right` when only the left ear is asked for, and I take it that it treats `left` in the same way when only the right is asked for. The program is probably symmetrical here, and a missing key instead of a null one would be worth knowing about anyway.

I considered extending the same treatment to attack and release, but the protocol has a single attack word and a single release word for both ears, so ears with different times cannot be programmed. The change stays with the figures that really have a per-ear setting. Nothing outside the tests is affected, and the left OSPL90 and right input/output rules keep the values and tolerances they have now.

@@ -38,6 +38,41 @@
 double RuleOutputDb(double input, double lowGain, double highGain, double knee) {
   if (input + lowGain <= knee) return input + lowGain;
   return std::max(input + highGain, knee);
+}
+
+// One band as it is programmed: the gains in dB, the knee in dB SPL.
+struct BandRule {
+  int lowGain, highGain, knee;
+};
+// Indexed by EarIndex, then band.
+using EarRules = std::array<std::array<BandRule, BandCount>, 2>;
+
+double RuleOutputDb(double input, const BandRule& rule) {
+  return RuleOutputDb(input, rule.lowGain, rule.highGain, rule.knee);
+}
+
+// One rule in every band of the left ear, another in every band of the right.
+EarRules EveryBandRules(const BandRule& left, const BandRule& right) {
+  EarRules rules{};
+  rules[EarIndex(Ear::Left)].fill(left);
+  rules[EarIndex(Ear::Right)].fill(right);
+  return rules;
+}
+
+// The fitting that programs `rules`, with Max Output 120 in every band.
+HacFixture FittingWith(const EarRules& rules) {
+  HacFixture fitting;
+  fitting.SetAllBands(Side::Both, MaxOutputRow, "120");
+  for (const Ear ear : BothEars) {
+    const Side side = ear == Ear::Left ? Side::Left : Side::Right;
+    for (int b = 0; b < BandCount; ++b) {
+      const BandRule& rule = rules[EarIndex(ear)][b];
+      fitting.Set(side, b + 1, LowGainRow, std::to_string(rule.lowGain))
+          .Set(side, b + 1, HighGainRow, std::to_string(rule.highGain))
+          .Set(side, b + 1, KneeRow, std::to_string(rule.knee));
+    }
+  }
+  return fitting;
 }
 
 // The band (0-based) whose middle two bins hold `frequency`, so that its
@@ -62,9 +97,9 @@
   return blocks;
 }
 
-// The engine's steady gain in the left ear at `frequency` for a fitting whose
-// gains do not depend on the level, measured with a tone of its own.
-double EngineGainDb(const ParamBlock& program, double frequency) {
+// The engine's steady gain in `ear` at `frequency` for a fitting whose gains
+// do not depend on the level, measured with a tone of its own in that ear.
+double EngineGainDb(const ParamBlock& program, Ear ear, double frequency) {
   board::CompressorEngine engine;
   engine.Program(program);
   const std::size_t length = 2 * varnholt::SampleRate;  // the second of these seconds is measured
@@ -72,7 +107,11 @@
   for (std::size_t n = 0; n < length; ++n) {
     in[n] = static_cast<float>(0.01 * std::sin(2.0 * std::numbers::pi * frequency * n / varnholt::SampleRate));
   }
-  engine.Process(in.data(), silence.data(), out.data(), unheard.data(), static_cast<int>(length));
+  if (ear == Ear::Left) {
+    engine.Process(in.data(), silence.data(), out.data(), unheard.data(), static_cast<int>(length));
+  } else {
+    engine.Process(silence.data(), in.data(), unheard.data(), out.data(), static_cast<int>(length));
+  }
   const auto rms = [&](const std::vector<float>& samples) {
     double squares = 0.0;
     for (std::size_t n = length / 2; n < length; ++n) squares += double(samples[n]) * samples[n];
@@ -117,55 +156,77 @@
   }
 }
 
+TEST_F(EngineSheet, OneEarAskedForGetsItsOwnGainAndTheOtherIsLeftOut) {
+  const EarRules rules = EveryBandRules({10, 10, 130}, {20, 20, 130});
+  for (const Ear ear : BothEars) {
+    SCOPED_TRACE(EarName(ear));
+    const json sheet = Measure(FittingWith(rules), {"--ear", EarName(ear)});
+    EXPECT_TRUE(sheet[EarName(ear == Ear::Left ? Ear::Right : Ear::Left)].is_null());
+    const json& e = sheet[EarName(ear)];
+    const double gain = rules[EarIndex(ear)][0].lowGain;
+    EXPECT_NEAR(e["hfa_fog_db"].get<double>(), gain, 0.5);
+    EXPECT_NEAR(e["reference_test_gain_db"].get<double>(), gain, 0.5);
+    EXPECT_NEAR(e["hfa_ospl90_db"].get<double>(), 90.0 + gain, 1.0);
+  }
+}
+
 // ANSI S3.22's high-frequency average is taken at 1000, 1600 and 2500 Hz. On
-// a fitting whose gain climbs steeply from 1 kHz, the gain changes by several
-// decibels within a few hundred hertz of 1600, so the figures tell whether
-// they were taken there.
+// a fitting whose gain climbs steeply from 1 kHz in the left ear and falls as
+// steeply in the right, the gain changes by several decibels within a few
+// hundred hertz of 1600, so the figures tell whether they were taken there.
 TEST_F(EngineSheet, HighFrequencyAveragesOfASlopingFittingAreTakenAtTheStandardFrequencies) {
   HacFixture fitting;
   fitting.SetAllBands(Side::Both, MaxOutputRow, "130").SetAllBands(Side::Both, KneeRow, "130");
   for (int band = 1; band <= BandCount; ++band) {
-    const std::string gain = std::to_string(std::clamp(15 * (band - 2) + 5, 5, 35));  // 5, 5, 20, 35, 35, ... dB
-    fitting.Set(Side::Both, band, HighGainRow, gain).Set(Side::Both, band, LowGainRow, gain);
-  }
-  const json sheet = Measure(fitting, {"--ear", "left"});
+    const int climbing = std::clamp(15 * (band - 2) + 5, 5, 35);  // 5, 5, 20, 35, 35, ... dB
+    const std::string left = std::to_string(climbing);
+    const std::string right = std::to_string(40 - climbing);  // 35, 35, 20, 5, 5, ... dB
+    fitting.Set(Side::Left, band, HighGainRow, left).Set(Side::Left, band, LowGainRow, left);
+    fitting.Set(Side::Right, band, HighGainRow, right).Set(Side::Right, band, LowGainRow, right);
+  }
+  const json sheet = Measure(fitting);
   const ParamBlock program = fitting::LoadFitting(hac_, std::nullopt).block;
-  double average = 0.0;
-  for (const double frequency : {1000.0, 1600.0, 2500.0}) average += EngineGainDb(program, frequency) / 3.0;
-  // Level-independent gains: full-on (50 dB SPL in) and at 60 dB SPL alike.
-  EXPECT_NEAR(sheet["left"]["hfa_fog_db"].get<double>(), average, 0.2);
-  EXPECT_NEAR(sheet["left"]["reference_test_gain_db"].get<double>(), average, 0.2);
+  for (const Ear ear : BothEars) {
+    SCOPED_TRACE(EarName(ear));
+    double average = 0.0;
+    for (const double frequency : {1000.0, 1600.0, 2500.0}) average += EngineGainDb(program, ear, frequency) / 3.0;
+    // Level-independent gains: full-on (50 dB SPL in) and at 60 dB SPL alike.
+    EXPECT_NEAR(sheet[EarName(ear)]["hfa_fog_db"].get<double>(), average, 0.2);
+    EXPECT_NEAR(sheet[EarName(ear)]["reference_test_gain_db"].get<double>(), average, 0.2);
+  }
 }
 
 TEST_F(EngineSheet, Ospl90InEachBandFollowsTheGainRule) {
-  HacFixture fitting;
-  fitting.SetAllBands(Side::Both, MaxOutputRow, "120").SetAllBands(Side::Both, HighGainRow, "0");
-  std::array<double, BandCount> low{}, knee{};
+  EarRules rules{};
   for (int b = 0; b < BandCount; ++b) {
-    low[b] = 10 + 5 * (b % 4);        // 10..25 dB
-    knee[b] = 95 + 5 * (b % 5);       // 95..115 dB SPL
-    fitting.Set(Side::Both, b + 1, LowGainRow, std::to_string(static_cast<int>(low[b])))
-        .Set(Side::Both, b + 1, KneeRow, std::to_string(static_cast<int>(knee[b])));
-  }
-  const json sheet = Measure(fitting, {"--ear", "left"});
-  EXPECT_TRUE(sheet["right"].is_null());
-  int checked = 0;
-  for (const json& p : sheet["left"]["ospl90"]) {
-    const int band = BandWellInside(p["frequency_hz"].get<double>());
-    if (band < 0) continue;
-    EXPECT_NEAR(p["db_spl"].get<double>(), RuleOutputDb(90.0, low[band], 0.0, knee[band]), 1.0) << p["frequency_hz"];
-    ++checked;
-  }
-  EXPECT_GE(checked, 12);
+    rules[EarIndex(Ear::Left)][b] = {10 + 5 * (b % 4), 0, 95 + 5 * (b % 5)};    // 10..25 dB, 95..115 dB SPL
+    rules[EarIndex(Ear::Right)][b] = {25 - 5 * (b % 3), 0, 110 - 5 * (b % 2)};  // 15..25 dB, 105..110 dB SPL
+  }
+  const json sheet = Measure(FittingWith(rules));
+  for (const Ear ear : BothEars) {
+    SCOPED_TRACE(EarName(ear));
+    int checked = 0;
+    for (const json& p : sheet[EarName(ear)]["ospl90"]) {
+      const int band = BandWellInside(p["frequency_hz"].get<double>());
+      if (band < 0) continue;
+      EXPECT_NEAR(p["db_spl"].get<double>(), RuleOutputDb(90.0, rules[EarIndex(ear)][band]), 1.0) << p["frequency_hz"];
+      ++checked;
+    }
+    EXPECT_GE(checked, 12);
+  }
 }
 
 TEST_F(EngineSheet, InputOutputCurveAt2000HzFollowsTheGainRule) {
-  const json sheet = Measure(cli::test::EveryBand("10", "90", "30"), {"--ear", "right"});
-  const json& curve = sheet["right"]["io"]["2000"];
-  ASSERT_EQ(curve.size(), 9u);
-  for (const json& p : curve) {
-    const double input = p["input_db_spl"].get<double>();
-    EXPECT_NEAR(p["output_db_spl"].get<double>(), RuleOutputDb(input, 30.0, 10.0, 90.0), 1.0) << input;
+  const EarRules rules = EveryBandRules({20, 0, 80}, {30, 10, 90});
+  const json sheet = Measure(FittingWith(rules));
+  for (const Ear ear : BothEars) {
+    SCOPED_TRACE(EarName(ear));
+    const json& curve = sheet[EarName(ear)]["io"]["2000"];
+    ASSERT_EQ(curve.size(), 9u);
+    for (const json& p : curve) {
+      const double input = p["input_db_spl"].get<double>();
+      EXPECT_NEAR(p["output_db_spl"].get<double>(), RuleOutputDb(input, rules[EarIndex(ear)][0]), 1.0) << input;
+    }
   }
 }
 
